When neither the system nor the bundle provides one of the app's typefaces, text that asks for it is left to whatever the platform falls back to. A serif title or scripture text can then appear in a sans serif face. Make a missing face fall back to an installed face of the same kind where there is one, preferring the app's own faces. The reported list of available faces must stay the same.

The loop that builds `available` in `registerBundledFonts` asks about each face and keeps those that the system has or the added files have supplied. A face that fails both tests is left out of the list, and nothing else happens for it. Callers still use its name: the reader's verse item starts from `readerFamily()`, and the theme object hands out `displayFamily()` and `bodyFamily()`. Qt then has an unknown family and no hint about its kind, so the platform picks a fallback, which is probably a sans serif face on many systems. For scripture text and titles designed around a serif, that changes the look of the page more than it needs to.

Qt already has a mechanism for this: `QFont::insertSubstitutions` records families to try when the requested one is not found. I will call it in that loop for a face that is still missing, because this is the point where the outcome is known. Changing what `readerFamily()` or `displayFamily()` return would be worse, since callers and a test rely on the exact names. Setting a style hint wherever a font is built would spread the same decision over many places and still could not prefer our own faces.

The substitutes come from a new helper, `substitutesOf`, which holds one serif and one sans serif list. Each list starts with the app's own faces of that kind, continues with common system faces, and ends with a generic name. The helper removes the requested family from its own list. Some entries may be absent as well, but that does no harm, because font matching moves on to the next name. If no entry is installed, the platform's fallback applies as it does today.

Suppose Merriweather is missing while Lora is available. Today the loop skips "Merriweather", and `QFont("Merriweather", 16)` gets the platform's choice. With the change, its substitutes are Lora, Playfair Display, Noto Serif, Georgia, Times New Roman and Serif, so the text is drawn in Lora. If Lato is missing, its list starts with Open Sans and Roboto. The application's default font is still set only when `available` contains the body face, so in that case the default stays as it is, and only text that asks for Lato by name gets a substitute.

The returned list keeps its meaning: a substituted face is not added, because the face itself is still not available. A face that is present gets no substitutions from this code. A test should run without the bundled files and check that a face absent from the returned list has non-empty `QFont::substitutes`, that these do not include the face itself, and that Merriweather's list begins with Lora. The registration runs once per process, so such a test probably needs its own executable.

@@ -56,6 +56,30 @@
     }
     return owned;
 }
+
+// The faces to draw `family` with where neither the system nor the bundle
+// has it, the preferred first: the app's other faces of its kind (serif or
+// sans serif), then common system faces, then the generic name. Those that
+// are not installed either are passed over when a font is matched.
+QStringList substitutesOf(const QString& family)
+{
+    const QStringList serif = {readerFamily(),
+                               QStringLiteral("Lora"),
+                               displayFamily(),
+                               QStringLiteral("Noto Serif"),
+                               QStringLiteral("Georgia"),
+                               QStringLiteral("Times New Roman"),
+                               QStringLiteral("Serif")};
+    const QStringList sansSerif = {bodyFamily(),
+                                   QStringLiteral("Open Sans"),
+                                   QStringLiteral("Roboto"),
+                                   QStringLiteral("Noto Sans"),
+                                   QStringLiteral("Arial"),
+                                   QStringLiteral("Sans Serif")};
+    QStringList substitutes = serif.contains(family) ? serif : sansSerif;
+    substitutes.removeAll(family);
+    return substitutes;
+}
 } // namespace
 
 QString displayFamily()
@@ -104,6 +128,8 @@
         for (const auto& family : all) {
             if (!missing.contains(family) || QFontDatabase::hasFamily(family))
                 available << family;
+            else // keep a serif text serif, rather than leave it to the platform
+                QFont::insertSubstitutions(family, substitutesOf(family));
         }
         // The body face is the application's default, so that popups,
         // which take the window's font rather than the page's, use it too.
